When the HotSync state folder does not exist yet but would be made inside the desktop folder or the handheld image, a dry run gives it a separate place beside the copies. The real run would make it inside that folder. The dry run should have it made at the matching place in that folder's copy, so that the rehearsal sees the same layout. A state folder to be made elsewhere keeps its present place.

When `home_` is still empty after the copying and `home` was given, the state folder is yet to be made, and the present code always sets `home_` to `folder_ + "/home"`. It never asks where `home` would have come into being. The class promises that a folder inside another of the three is found at its place inside that one's copy, as the run would find it. A missing state folder inside the desktop folder misses out on that, so a first dry run works on a different layout from the first real run. The difference could matter to anything that lists the desktop folder or depends on the folders above the state folder.

I want the path that the folder will have once it is made. `realPath` probably cannot give it, since it relies on `realpath`, which fails for a missing path. The new helper `placeToBe` therefore walks up from the absolute path to the nearest ancestor that resolves, and appends the missing names to that ancestor's real path. A plain prefix test on `home` as given would be shorter, but it would miss a relative path or one that reaches the desktop folder through a link. Making the folder in the original first would resolve it too, but a dry run must not change the originals.

Suppose `desktop` is `/data/desk`, its copy is `/tmp/run/desktop`, and `home` is the missing `/data/desk/.state`. Today `home_` becomes `/tmp/run/home`. With the change, `placeToBe` returns `/data/desk/.state`, `within` accepts it, and `home_` becomes `/tmp/run/desktop/.state`. For a missing `/data/other/state` outside the copied folders, no root matches and `home_` is `/tmp/run/home` both before and after.

Some paths need care. A final slash or a `.` adds no name, so `/data/desk/.state/` gives the same result. A `..` below a missing folder has no dependable meaning, and a link that does not resolve does not say where a folder would be made. In both cases the helper returns an empty string and the existing `folder_ + "/home"` is used. If several folders above the state folder are missing, their names are all kept and none of them is created, so the run meets the same missing parents in the copy as in the original. If the handheld and desktop folders are nested, either match should lead to the same place, because the inner one is probably located inside the outer one's copy.

A test should pin down a missing state folder directly inside the desktop folder, one a few missing levels down, and one reached through a link to the desktop folder. It should check that `home()` lies below `desktop()` and that nothing exists there yet. A missing state folder outside the copied folders should still give `folder()` followed by `/home`, and so should a dangling link inside the desktop folder.

@@ -22,6 +22,24 @@
   std::string out = resolved;
   ::free(resolved);
   return out;
+}
+
+// The real path that the missing folder `path` will have once it is made: the
+// nearest folder above it that exists, then the missing names. Empty when a
+// dangling link or a ".." among those names leaves that open.
+std::string placeToBe(const std::string& path) {
+  std::error_code failed, ignored;
+  std::filesystem::path above = std::filesystem::absolute(path, failed);
+  std::string below;
+  while (!failed && above.has_relative_path()) {
+    const std::string name = above.filename().string();
+    if (name == ".." || std::filesystem::is_symlink(above, ignored)) break;
+    if (!name.empty() && name != ".") below = "/" + name + below;
+    above = above.parent_path();
+    const std::string real = realPath(above.string());
+    if (!real.empty()) return real + below;
+  }
+  return std::string();
 }
 
 bool within(const std::string& path, const std::string& folder) {
@@ -81,8 +99,17 @@
     *root.copy = copies->folder_ + "/" + root.name;
     if (!copier.copy(root.original, *root.copy, error)) return nullptr;
   }
-  // A HotSync state folder yet to be made is made by the run in the copy.
-  if (copies->home_.empty() && !home.empty()) copies->home_ = copies->folder_ + "/home";
+  // A HotSync state folder yet to be made is made by the run: at its place in
+  // the copy of the folder that would hold it, else beside the copies.
+  if (copies->home_.empty() && !home.empty()) {
+    const std::string place = placeToBe(home);
+    for (const Root& root : roots) {
+      if (root.original.empty() || !within(place, root.original)) continue;
+      copies->home_ = *root.copy + place.substr(root.original.size());
+      break;
+    }
+    if (copies->home_.empty()) copies->home_ = copies->folder_ + "/home";
+  }
   // The last real run's log goes, so that a log found after the dry run is
   // its own; only the conduit's turning of its old logs notices.
   ::unlink(copies->log().c_str());
